In the PTP masters report, the column in which values line up exists only as runs of spaces typed into more than thirty string literals. Adding or renaming a line means counting blanks by hand, and the Sync section puts six labelled lines into one format string, far from their arguments. Please give the value column a single definition, and write each labelled line with its label beside its value, across the whole report block. The printed text, colours and line order must stay exactly as they are, because people and tests read this output.

The report prints one block per master, and almost every line of a block is a label followed by a value. The values line up because each literal carries its own trailing blanks: "  Domain:           %u\n" has eleven after the colon, and "  Clock class:      0x%02x (%s)\n" has six. In every case the label and its blanks together come to 18 characters behind a two-space indent. That number is written nowhere, so the layout rule has to be worked out from the literals.

The cost shows up whenever a line is added or a label is renamed. Someone has to count blanks, and a mistake compiles cleanly and only shows as a crooked column. The same rule is repeated in the authentication labels, the clock quality lines, the Announce details, the Sync section and the heading part of the block, so no single place can be corrected.

AddSync is the hardest part to read. It ends in one AddF whose format string holds six labelled lines and an extra %s, followed by eight arguments in a row. To see which value belongs to "Time since last:", I have to count conversions across two source lines. The compiler checks the argument types, but two strings such as stamp and since could be swapped without any complaint.

The extra %s exists only for the follow-up line. That line is built earlier in followUps, complete with indent, blanks and newline, and it is empty for a one-step master. The line therefore lives away from its position in the output, and its label is written twice, once for "none missing" and once for a number of missing messages.

I want one constant for the column width, one helper that pads a label to that width, and one that makes a whole line from a label and a printf-style value. The constant is kLabelWidth, 18. PaddedLabel formats with "%-*s", and Row puts the two-space indent in front and the newline behind. Every label then appears in the source without padding, right next to the format of its value.

Row needs to stay checked by the compiler, as the AddF calls are today. I declare it with the same format attribute that print.h uses, with CW_PRINTF_FORMAT, so that the mingw build checks against the right printf. It passes its va_list to VFormat, which print.h already declares. The only new include is cstdarg, for va_start and va_end.

Row returns a string and does not write to the ColouredText itself. The reason is AddSync, which today hands over its whole section as one uncoloured piece. Tests can look at the coloured spans as well as the plain text, and whether neighbouring pieces of the same colour are joined is something I would have to check. If AddSync collects its rows in one string and adds that once, the pieces stay as they are whatever the answer is. The other sections already add one piece per line where the value is plain uncoloured text, and they keep doing so.

A table of labels and value callbacks would be another way to do this. It fits poorly, because lines depend on flags, the time scale is coloured, and the authentication lines go through PrintAuthResult. Plain calls in output order show the layout just as well and keep those conditions where a reader expects them.

PrintAuthResult is public, and its header describes the line as two blanks, the label and the result. A unit test calls it with "Sync Auth:        ", already padded. I leave its contract alone and pad on the calling side: the lambda in AddAuthentication passes PaddedLabel(label).c_str(). The temporary string lives until the end of the full call, so the pointer is valid for as long as PrintAuthResult uses it.

Two labels are followed by something other than a plain value. "Time scale:" is printed uncoloured and then followed by a green or yellow word, so it uses the padded label alone, without a line end. "Master Status:" belongs to the heading-coloured piece and is followed by whatever AddStatus writes. There the padded label becomes one more argument of the existing Format call, so the heading remains a single piece in a single colour.

Take a two-step master with 10 Syncs and 8 Follow_Ups. Today missing is 2, and followUps becomes "  Sync follow-ups:  8 (2 missing)\n", which the large format string inserts after the packet count. With rows, the same subtraction in 64 bits gives 2, the missing text is "2", and the row is the 16-character label padded to 18 plus "8 (2 missing)", which is the same line. With 8 Syncs and 10 Follow_Ups, missing is -2 and both forms print "10 (none missing)". For a one-step master the row is skipped, and "Last seq number:" follows "Sync packets:" directly, as it does now.

A simpler case is domain 0. The present literal gives two blanks, "Domain:", eleven blanks and "0". The new call pads the seven characters of "Domain:" to 18, which adds the same eleven blanks. "Priority" has no colon today, and I keep it that way, because the wording is not in question here.

The width leaves a margin but is not a guarantee. The longest labels, such as "PFollow-Up Auth:" and "Last seq number:", have 16 characters, so at least two blanks remain before the value. A future label of 18 characters or more would not be cut, but it would touch its value. A short comment at the constant says so, and changing the one number would then move the whole column.

Since the output must not move, existing checks on the text are the first safeguard. A useful additional test would render one table of the Sync version with a two-step master and one with a one-step master, and compare the complete plain text. It should also pin that the value starts at character 20 on the labelled lines, and that the time scale word keeps its own colour. Negative UTC offsets still go through the same uint16_t cast, so that figure also prints as before.

@@ -9,6 +9,7 @@
 #include "ptp/ptp_masters_report.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "clock/system_clock.h"
 #include "common/duration_text.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+
+// Every value of a block starts this many characters behind the two-space indent. A label must be
+// shorter than this: a longer one is not cut, but runs into its value.
+constexpr int kLabelWidth = 18;
+
+// The label filled with blanks up to the value column, without the indent.
+std::string PaddedLabel(const char* label) { return Format("%-*s", kLabelWidth, label); }
+
+// One whole line of a block: indent, padded label, formatted value, line end.
+std::string Row(const char* label, const char* format, ...) __attribute__((format(CW_PRINTF_FORMAT, 2, 3)));
+
+std::string Row(const char* label, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string value = VFormat(format, args);
+  va_end(args);
+  return "  " + PaddedLabel(label) + value + "\n";
+}
 
 uint16_t RoleColour(TextRole role) {
   switch (role) {
@@ -67,33 +86,35 @@
   const PtpAnnounceCopy& a = m.announce;
   // With minor version 0, the authentication blocks are not shown at all.
   if (a.minorVersionPtp == 0) {
-    out.Add("  Authentication:   None\n");
+    out.Add(Row("Authentication:", "None"));
     return;
   }
+  // PrintAuthResult writes the indent itself and takes the label as it is to appear.
   const auto line = [&out](const char* label, const PtpAuthBlock& b) {
-    PrintAuthResult(out, label, b.result, b.spp, b.keyId);
+    PrintAuthResult(out, PaddedLabel(label).c_str(), b.result, b.spp, b.keyId);
   };
-  line("Announce Auth:    ", a.auth);
-  line("Sync Auth:        ", m.auth[kAuthSync]);
+  line("Announce Auth:", a.auth);
+  line("Sync Auth:", m.auth[kAuthSync]);
   // The Follow-Up line needs a two-step master, and the PFollow-Up line needs flag 0x80.
-  if (a.twoStep()) line("Follow-Up Auth:   ", m.auth[kAuthFollowUp]);
-  line("E2E Delay Auth:   ", m.auth[kAuthDelayResp]);
-  line("P2P Delay Auth:   ", m.auth[kAuthPdelayResp]);
-  if (a.hasPdelayFollowUpAuth()) line("PFollow-Up Auth:  ", m.auth[kAuthPdelayRespFollowUp]);
+  if (a.twoStep()) line("Follow-Up Auth:", m.auth[kAuthFollowUp]);
+  line("E2E Delay Auth:", m.auth[kAuthDelayResp]);
+  line("P2P Delay Auth:", m.auth[kAuthPdelayResp]);
+  if (a.hasPdelayFollowUpAuth()) line("PFollow-Up Auth:", m.auth[kAuthPdelayRespFollowUp]);
 }
 
 void AddQuality(ColouredText& out, const PtpAnnounceCopy& a) {
-  out.AddF("  Domain:           %u\n", unsigned{a.domainNumber});
-  out.AddF("  Clock class:      0x%02x (%s)\n", unsigned{a.clockClass}, PtpClockClassName(a.clockClass));
-  out.AddF("  Clock accuracy:   0x%02x (%s)\n", unsigned{a.clockAccuracy},
-           PtpClockAccuracyName(a.clockAccuracy));
-  out.AddF("  Clock source:     0x%02x (%s)\n", unsigned{a.timeSource}, PtpTimeSourceName(a.timeSource));
-  out.AddF("  OfsScaledLogVar:  0x%04x\n", unsigned{a.offsetScaledLogVariance});
-  out.AddF("  Time traceable:   %s\n", a.timeTraceable() ? "Yes" : "No");
-  out.AddF("  Freq traceable:   %s\n", a.frequencyTraceable() ? "Yes" : "No");
-  out.AddF("  Priority          %u/%u\n", unsigned{a.priority1}, unsigned{a.priority2});
-  out.AddF("  Steps removed:    %u\n", unsigned{a.stepsRemoved});
-  out.Add("  Time scale:       ");
+  out.Add(Row("Domain:", "%u", unsigned{a.domainNumber}));
+  out.Add(Row("Clock class:", "0x%02x (%s)", unsigned{a.clockClass}, PtpClockClassName(a.clockClass)));
+  out.Add(Row("Clock accuracy:", "0x%02x (%s)", unsigned{a.clockAccuracy},
+              PtpClockAccuracyName(a.clockAccuracy)));
+  out.Add(Row("Clock source:", "0x%02x (%s)", unsigned{a.timeSource}, PtpTimeSourceName(a.timeSource)));
+  out.Add(Row("OfsScaledLogVar:", "0x%04x", unsigned{a.offsetScaledLogVariance}));
+  out.Add(Row("Time traceable:", "%s", a.timeTraceable() ? "Yes" : "No"));
+  out.Add(Row("Freq traceable:", "%s", a.frequencyTraceable() ? "Yes" : "No"));
+  out.Add(Row("Priority", "%u/%u", unsigned{a.priority1}, unsigned{a.priority2}));
+  out.Add(Row("Steps removed:", "%u", unsigned{a.stepsRemoved}));
+  // Not a Row: the value has a colour of its own.
+  out.Add("  " + PaddedLabel("Time scale:"));
   if (a.ptpTimescale()) {
     out.Add(os::kColourGood, "PTP\n");
   } else {
@@ -104,23 +125,20 @@
 void AddAnnounce(ColouredText& out, const PtpMasterEntry& m) {
   const PtpAnnounceCopy& a = m.announce;
   const auto& gm = a.grandmasterIdentity;
-  const std::string utcOffset = Format("%u seconds (%svalid)", unsigned{static_cast<uint16_t>(a.currentUtcOffset)},
-                                       a.utcOffsetValid() ? "" : "in");
-  const std::string grandmaster =
-      Format("%02x%02x%02x-%02x%02x-%02x%02x%02x (%s)", gm[0], gm[1], gm[2], gm[3], gm[4], gm[5], gm[6], gm[7],
-             gm == a.sender.clockIdentity ? "self" : "other");
+  out.Add(Row("UTC Offset:", "%u seconds (%svalid)", unsigned{static_cast<uint16_t>(a.currentUtcOffset)},
+              a.utcOffsetValid() ? "" : "in"));
+  out.Add(Row("GrandMaster:", "%02x%02x%02x-%02x%02x-%02x%02x%02x (%s)", gm[0], gm[1], gm[2], gm[3], gm[4],
+              gm[5], gm[6], gm[7], gm == a.sender.clockIdentity ? "self" : "other"));
   // leap61 gives 1, leap59 gives 2, and both give 3.
   const auto leap = static_cast<uint8_t>((a.leap61() ? 1 : 0) + (a.leap59() ? 2 : 0));
-  out.AddF("  UTC Offset:       %s\n", utcOffset.c_str());
-  out.AddF("  GrandMaster:      %s\n", grandmaster.c_str());
-  out.AddF("  Leap status:      %s\n", LeapIndicatorName(leap));
-  out.AddF("  Announce freq:    2^%d (%s)\n", a.logMessageInterval, PtpIntervalName(a.logMessageInterval));
-  out.AddF("  First announce:   %s\n", CSystemClock::FormatFileTime(m.firstAnnounceTime).c_str());
-  out.AddF("  Last announce:    %s\n", CSystemClock::FormatFileTime(m.lastAnnounceTime).c_str());
-  out.AddF("  Time since last:  %s\n",
-           DurationSecondsText(static_cast<uint64_t>(std::max(m.secondsSinceLastAnnounce, 0))).c_str());
-  out.AddF("  Last seq number:  %u\n", unsigned{a.sequenceId});
-  out.AddF("  Total announces:  %u\n", m.announcesReceived);
+  out.Add(Row("Leap status:", "%s", LeapIndicatorName(leap)));
+  out.Add(Row("Announce freq:", "2^%d (%s)", a.logMessageInterval, PtpIntervalName(a.logMessageInterval)));
+  out.Add(Row("First announce:", "%s", CSystemClock::FormatFileTime(m.firstAnnounceTime).c_str()));
+  out.Add(Row("Last announce:", "%s", CSystemClock::FormatFileTime(m.lastAnnounceTime).c_str()));
+  out.Add(Row("Time since last:", "%s",
+              DurationSecondsText(static_cast<uint64_t>(std::max(m.secondsSinceLastAnnounce, 0))).c_str()));
+  out.Add(Row("Last seq number:", "%u", unsigned{a.sequenceId}));
+  out.Add(Row("Total announces:", "%u", m.announcesReceived));
 }
 
 void AddSync(ColouredText& out, const PtpMasterEntry& m, uint64_t now) {
@@ -141,21 +159,23 @@
       }
     }
   }
-  std::string followUps;
+  const char* type = !counted ? "Unknown" : a.twoStep() ? "Two-step" : "One-step";
+  // The rows are collected first, so that the section goes out as one uncoloured span.
+  std::string text = Row("Sync type:", "%s", type);
+  text += Row("Sync frequency:", "2^%d (%s)", m.syncLogInterval, PtpIntervalName(m.syncLogInterval));
+  text += Row("Sync timestamp:", "%s", stamp.c_str());
+  text += Row("Time since last:", "%s", since.c_str());
+  text += Row("Sync packets:", "%u", static_cast<uint32_t>(m.syncsReceived));
   if (a.twoStep()) {
     // Taken in 64 bits so that neither count can wrap. For example, 10 Syncs and 8 Follow_Ups
     // print "8 (2 missing)", and more Follow_Ups than Syncs prints "none missing".
     const int64_t missing = int64_t{m.syncsReceived} - m.followUpsReceived;
-    followUps = missing <= 0
-                    ? Format("  Sync follow-ups:  %u (none missing)\n", static_cast<uint32_t>(m.followUpsReceived))
-                    : Format("  Sync follow-ups:  %u (%u missing)\n", static_cast<uint32_t>(m.followUpsReceived),
-                             static_cast<uint32_t>(missing));
-  }
-  const char* type = !counted ? "Unknown" : a.twoStep() ? "Two-step" : "One-step";
-  out.AddF("  Sync type:        %s\n  Sync frequency:   2^%d (%s)\n  Sync timestamp:   %s\n"
-           "  Time since last:  %s\n  Sync packets:     %u\n%s  Last seq number:  %u\n",
-           type, m.syncLogInterval, PtpIntervalName(m.syncLogInterval), stamp.c_str(), since.c_str(),
-           static_cast<uint32_t>(m.syncsReceived), followUps.c_str(), unsigned{m.syncSequenceId});
+    const std::string missingText = missing <= 0 ? "none" : Format("%u", static_cast<uint32_t>(missing));
+    text += Row("Sync follow-ups:", "%u (%s missing)", static_cast<uint32_t>(m.followUpsReceived),
+                missingText.c_str());
+  }
+  text += Row("Last seq number:", "%u", unsigned{m.syncSequenceId});
+  out.Add(text);
 }
 
 bool Hidden(const PtpMasterEntry& m, bool noExpired) {
@@ -188,14 +208,15 @@
     const PtpMasterEntry& m = table.entries[i];
     if (Hidden(m, view.noExpired)) continue;
     out.Add(os::kColourHeading,
-            Format("%u of %u: %s (%s)\n  Master Status:    ", static_cast<unsigned>(i + 1), table.count,
-                   PtpPortIdentityText(m.announce.sender).c_str(), AddressToText(m.sender, true, false).c_str()));
+            Format("%u of %u: %s (%s)\n  %s", static_cast<unsigned>(i + 1), table.count,
+                   PtpPortIdentityText(m.announce.sender).c_str(), AddressToText(m.sender, true, false).c_str(),
+                   PaddedLabel("Master Status:").c_str()));
     AddStatus(out, m, view);
-    out.AddF("  Received by:      %s %s on interface %u\n", AddressToText(m.local, false, false).c_str(),
-             ArrivalText(m.arrival), m.interfaceIndex);
-    out.AddF("  PTP version:      %u.%u\n", unsigned{m.announce.versionPtp}, unsigned{m.announce.minorVersionPtp});
+    out.Add(Row("Received by:", "%s %s on interface %u", AddressToText(m.local, false, false).c_str(),
+                ArrivalText(m.arrival), m.interfaceIndex));
+    out.Add(Row("PTP version:", "%u.%u", unsigned{m.announce.versionPtp}, unsigned{m.announce.minorVersionPtp}));
     // The 4-bit major id goes above the 8-bit minor id: major 1 with minor 0x00 prints 0x100.
-    out.AddF("  SdoId:            0x%03X\n", m.announce.majorSdoId * 256u + m.announce.minorSdoId);
+    out.Add(Row("SdoId:", "0x%03X", m.announce.majorSdoId * 256u + m.announce.minorSdoId));
     AddAuthentication(out, m);
     AddQuality(out, m.announce);
     AddAnnounce(out, m);
